The Win32 local-time tests for UTC, Tokyo and New York check most sample moments in one direction only. The exact seconds where New York changes its clocks in March are converted from UTC to local time but not back, and the edges of the November change are not tested at all. An error of one hour or one second in the reverse conversion could pass unnoticed there. Please check these sample moments in both directions, and cover the edges of the skipped and repeated hours and the moments around 1970. Existing expectations must stay.

The zone tests compare fixed moments with fixed wall-clock times, but mostly through a single call. In the UTC test, 1404216000 goes through `ToLocal` only and 2000-01-02 through `FromLocal` only. The Tokyo test has the same pattern: two moments are converted to local time, and a third wall-clock time is converted from it. The two directions are separate functions on `Win32LocalTime`, so a correct answer from one says little about the other.

The gap matters most in New York. July and January are checked both ways there, with two hand-written lines each, but the seconds on either side of the March change go through `ToLocal` alone. Those are the inputs where `FromLocal` has to decide which offset applies, so that is where a wrong comparison would show first. November has no such boundary check. Its repeated hour is represented by 01:30, which lies in the middle and cannot reveal an error at either end.

A concrete case is 03:00:00 on 2014-03-09. The correct moment is 1394348400, which is 07:00 UTC. Suppose `FromLocal` took that first daylight second as standard time: it would return 1394352000, one hour late. The present line only asserts that `ToLocal(1394348400)` gives 03:00 with daylight time, so it would still pass. With the reverse check, the expected 1394348400 meets 1394352000 and the test fails.

I want one small helper, `ExpectBothWays`, which takes the clock, the moment and the wall-clock time and asserts both conversions. The alternative is to continue the pattern of the July and January lines and write each pair out by hand. That repeats both constants for each sample, and it is how a sample ends up with only one of its two lines. With the helper, a sample is one line and cannot lose a direction. It takes an `ILocalTime` reference, because it needs nothing beyond the two conversions that the interface declares.

The daylight flag needs some care. `CivilTime` documents it as meaningful only on results of `ToLocal`, and `FromLocal` is specified to let the system decide whether daylight time applies. The helper therefore compares the full result of `ToLocal`, flag included, but clears the flag before it calls `FromLocal`. The reverse check then gives no hint about the season. For July noon in New York, `FromLocal` receives 12:00 with the flag false and still has to return 1404230400.

The helper is not valid for every moment. On 2014-11-02 New York passes through 01:00 to 01:59:59 twice, and `FromLocal` answers with the second pass. A moment in the first pass therefore reads as a wall-clock time that leads back to a moment one hour later. The comment on the helper says so, and 1414907999, the last second of the first pass, is checked through `ToLocal` only. The second pass goes both ways, from 1414908000 for 01:00:00 to 1414911599 for 01:59:59.

Around that hour, 00:59:59 and 02:00:00 each occur once, so they belong with the ordinary New York samples. The first is still daylight time, at 1414904399, and the second is standard time, at 1414911600. The skipped hour in March has no moment that reads as it, so only `FromLocal` can be tested there. Read as standard time, 02:00:00 gives 1394348400 and 02:59:59 gives 1394351999. The first of these is the same moment as 03:00:00 daylight time, which is what reading the gap as standard time implies.

I also want moments around zero. In UTC, 1969-12-31 23:59:59 is -1, a value that C time functions traditionally use to report failure. An implementation that confused the two would return an empty optional, and none of the UTC samples here would notice, because the `FromLocal` sample among them is in 2000. The new check expects the optional to hold -1. In Tokyo, 1970 begins at -32400, so local midnight of that day is a negative moment too, while moment 0 reads as 09:00.

The samples at the ends of the calendar, 1601 and 9999, stay as they are, because they serve to show how far `ToLocal` reaches. The moments and wall-clock times already used in the zone tests keep their exact values, and those passed to the helper gain the missing direction. In January and July both directions were already asserted, so there the only difference is the shorter form.

Failures inside a shared function all point at the same line, so the helper adds a trace with the moment in seconds. That number identifies the sample, even when the printed `CivilTime` is hard to read. The new expectations follow from the interface contract and the 2014 daylight rules, but I have not confirmed them against the conversion code. They still have to be run in a process started in each of the three zones, since elsewhere these tests skip.

@@ -14,6 +14,17 @@
 
 namespace qx7 {
 namespace {
+
+// Checks one moment in both directions: it reads as `wall`, and `wall` leads back to it. In the
+// hour that clocks repeat this holds for the second pass only, the one FromLocal picks.
+void ExpectBothWays(const ILocalTime& clock, std::int64_t seconds, const CivilTime& wall) {
+    SCOPED_TRACE("moment " + std::to_string(seconds));
+    EXPECT_EQ(clock.ToLocal(seconds), wall);
+    // FromLocal gets no hint about daylight time: the system decides.
+    CivilTime asked = wall;
+    asked.daylight = false;
+    EXPECT_EQ(clock.FromLocal(asked), seconds);
+}
 
 TEST(Win32LocalTimeTest, NowIsTheSystemClock) {
     const Win32LocalTime clock;
@@ -81,8 +92,11 @@
     EXPECT_EQ(facts.daylightBiasMinutes, 0);
     EXPECT_FALSE(facts.daylightNow);
     EXPECT_EQ(clock.StandardOffsetWestSeconds(), 0);
-    EXPECT_EQ(clock.ToLocal(1404216000), (CivilTime{2014, 7, 1, 12, 0, 0, false}));
-    EXPECT_EQ(clock.FromLocal({2000, 1, 2, 0, 0, 0}), 946771200);
+    ExpectBothWays(clock, 1404216000, {2014, 7, 1, 12, 0, 0, false});
+    ExpectBothWays(clock, 946771200, {2000, 1, 2, 0, 0, 0, false});
+    // The second before 1970 is -1: a time like any other, not a failure.
+    ExpectBothWays(clock, 0, {1970, 1, 1, 0, 0, 0, false});
+    ExpectBothWays(clock, -1, {1969, 12, 31, 23, 59, 59, false});
     EXPECT_EQ(clock.ToLocal(-11644473600LL), (CivilTime{1601, 1, 1, 0, 0, 0, false}));
     EXPECT_EQ(clock.ToLocal(253402300799LL), (CivilTime{9999, 12, 31, 23, 59, 59, false}));
 }
@@ -98,9 +112,12 @@
     EXPECT_FALSE(facts.standardName.empty());
     EXPECT_EQ(clock.StandardOffsetWestSeconds(), -32400);
     // 480,000,000 printer seconds: 2015-03-18 13:20 UTC is 22:20 in Japan.
-    EXPECT_EQ(clock.ToLocal(946684800 + 480000000), (CivilTime{2015, 3, 18, 22, 20, 0, false}));
-    EXPECT_EQ(clock.ToLocal(1404216000), (CivilTime{2014, 7, 1, 21, 0, 0, false}));
-    EXPECT_EQ(clock.FromLocal({2000, 1, 1, 0, 0, 0}), 946684800 - 32400);
+    ExpectBothWays(clock, 946684800 + 480000000, {2015, 3, 18, 22, 20, 0, false});
+    ExpectBothWays(clock, 1404216000, {2014, 7, 1, 21, 0, 0, false});
+    ExpectBothWays(clock, 946684800 - 32400, {2000, 1, 1, 0, 0, 0, false});
+    // 1970 begins here nine hours before it does in UTC.
+    ExpectBothWays(clock, 0, {1970, 1, 1, 9, 0, 0, false});
+    ExpectBothWays(clock, -32400, {1970, 1, 1, 0, 0, 0, false});
     // The last second of 9999 UTC is already in year 10000 here.
     EXPECT_EQ(clock.ToLocal(253402300799LL), (CivilTime{10000, 1, 1, 8, 59, 59, false}));
     // 1601-01-01 00:00 here is still 1600 in UTC: before the system's calendar.
@@ -118,13 +135,15 @@
     EXPECT_NE(facts.standardName, facts.daylightName);
     EXPECT_EQ(clock.StandardOffsetWestSeconds(), 18000);
     // July: daylight time, four hours behind UTC; January: standard time, five.
-    EXPECT_EQ(clock.FromLocal({2014, 7, 1, 12, 0, 0}), 1404230400);
-    EXPECT_EQ(clock.ToLocal(1404230400), (CivilTime{2014, 7, 1, 12, 0, 0, true}));
-    EXPECT_EQ(clock.ToLocal(1389571200), (CivilTime{2014, 1, 12, 19, 0, 0, false}));
-    EXPECT_EQ(clock.FromLocal({2014, 1, 12, 19, 0, 0}), 1389571200);
+    ExpectBothWays(clock, 1404230400, {2014, 7, 1, 12, 0, 0, true});
+    ExpectBothWays(clock, 1389571200, {2014, 1, 12, 19, 0, 0, false});
     // 2014-03-09: clocks go from 02:00 EST to 03:00 EDT (07:00 UTC).
-    EXPECT_EQ(clock.ToLocal(1394348399), (CivilTime{2014, 3, 9, 1, 59, 59, false}));
-    EXPECT_EQ(clock.ToLocal(1394348400), (CivilTime{2014, 3, 9, 3, 0, 0, true}));
+    ExpectBothWays(clock, 1394348399, {2014, 3, 9, 1, 59, 59, false});
+    ExpectBothWays(clock, 1394348400, {2014, 3, 9, 3, 0, 0, true});
+    // 2014-11-02: clocks go from 02:00 EDT back to 01:00 EST (06:00 UTC). The last second before
+    // the repeated hour and the first one after it happen once.
+    ExpectBothWays(clock, 1414904399, {2014, 11, 2, 0, 59, 59, true});
+    ExpectBothWays(clock, 1414911600, {2014, 11, 2, 2, 0, 0, false});
 }
 
 TEST(Win32LocalTimeTest, NewYorkSkippedAndRepeatedHoursReadAsStandardTime) {
@@ -141,6 +160,13 @@
     EXPECT_EQ(*repeated, 1414909800);
     EXPECT_EQ(clock.ToLocal(*repeated), (CivilTime{2014, 11, 2, 1, 30, 0, false}));
     EXPECT_EQ(clock.ToLocal(*repeated - 3600), (CivilTime{2014, 11, 2, 1, 30, 0, true}));
+    // The skipped hour reads as standard time from its first second to its last.
+    EXPECT_EQ(clock.FromLocal({2014, 3, 9, 2, 0, 0}), 1394348400);
+    EXPECT_EQ(clock.FromLocal({2014, 3, 9, 2, 59, 59}), 1394351999);
+    // So does the repeated hour; its first pass ends one second before the second begins.
+    EXPECT_EQ(clock.ToLocal(1414907999), (CivilTime{2014, 11, 2, 1, 59, 59, true}));
+    ExpectBothWays(clock, 1414908000, {2014, 11, 2, 1, 0, 0, false});
+    ExpectBothWays(clock, 1414911599, {2014, 11, 2, 1, 59, 59, false});
 }
 
 }  // namespace
